When memory runs out while TSharedText is storing a text the table does not have yet, the half-made entry is leaked. The caller gets std::bad_alloc even though the table may be keeping many texts that nothing holds any more. Running short of memory should not lose more of it. The table should first give up its unheld texts and then try to store the new text again. If there was nothing to give up, or the second attempt also fails, the caller should still get std::bad_alloc. TableSize may therefore fall earlier than it does today. Results in normal operation must stay the same.

Take looks a text up under FMutex and, when the lookup misses, builds the entry in place. It calls new Entry, assigns a copy of the text to entry->text, and then calls FEntries.insert. During these steps the only reference to the entry is a raw pointer in a local variable. Both the QString copy and the insertion can allocate, and both can therefore throw std::bad_alloc. If either does, the pointer is lost with the stack frame and the Entry is never deleted, so a shortage of memory costs still more memory.

The second weakness is that the failure is reported too early. The table deliberately keeps texts whose holders count is zero, and DropUnheld only runs when FEntries.size() has reached FDropAt. That limit starts at kFirstDrop, which is 4096. Below it, a table full of abandoned texts is left alone even when the next allocation fails. The caller gets an exception while the table sits on memory that it could free immediately.

For the leak, I want the entry owned by a std::unique_ptr until the insertion has succeeded, and released to the table only then. A catch block with a delete would also work, but it would have to cover both the copy and the insertion, and the next person to add a step could easily leave that step outside it. With the smart pointer, every way out of the function before the release frees the entry. Making an entry becomes a step of its own, which also lets me run it twice without duplicating the copying rule for spare capacity and borrowed memory.

For the early failure, I wrap the first attempt in a handler for std::bad_alloc that calls DropUnheld and then tries once more. DropUnheld already does the right thing: it deletes exactly those entries whose holders count is zero, and it runs under the lock that Take has already acquired. Lowering kFirstDrop instead would make ordinary use sweep more often and still would not react to an actual shortage. Looping until the allocation succeeds makes no sense either, because one sweep removes everything that can be removed at that moment.

The retry is only worthwhile if the sweep freed something, so DropUnheld should return the count that removeIf already provides. When that count is zero, I rethrow the original exception. When it is positive, the second attempt runs outside the handler, and if it throws, that exception goes straight to the caller. The ordinary sweep at the size limit ignores the count and stays where it was, ahead of the first attempt.

Take a table with 3000 texts, of which 2900 are unheld, and a new text "0:3:05" whose copy cannot be allocated. Today the fresh Entry leaks, the exception leaves Take, and all 3000 texts remain, because 3000 is below 4096. With the change, the entry is freed, the sweep removes 2900 texts, and FDropAt becomes the larger of 4096 and 200, so 4096. The second attempt then has that memory to draw on, and if it succeeds the table has 101 texts. If all 3000 were held instead, the sweep would return 0 and the caller would get std::bad_alloc as today, but without the leak. FDropAt would then be 6000, by the same rule as after any other sweep.

The constructor needs no new logic. If Take throws, FEntry has not been assigned and no holder has been counted, so there is nothing to undo; a short comment there is enough. This also suits the setters in the mp3 records, which build a new TSharedText from the argument and then assign it: if building it fails, the record keeps its former text. A null text still never reaches the table.

Two points need care. The sweep can now happen below the size limit, so TableSize may drop earlier than the header's remark about unheld texts suggests, though only after a failed allocation. The other is QHash itself: an insertion that fails probably leaves its existing items in place, but a failure in the middle of a rehash is the library's business, and its behaviour should be checked against the Qt version in use. I do not want the comments to promise more than that.

The existing checks on equal texts, spare capacity and dropping should hold unchanged, since a lookup that hits, and a miss that finds memory, give the same entries as before. A new test would have to make an allocation fail, for example through a replaced operator new that throws once when the Entry is created. It should pin down that unheld texts are gone afterwards, that held texts keep their content, and that the new text is stored. With every text held, it should expect std::bad_alloc and an unchanged TableSize.

@@ -2,26 +2,20 @@
 
 #include <QHash>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 class TSharedTextTable {
  public:
   using Entry = TSharedText::Entry;
 
+  // Throws std::bad_alloc when there is no memory for a new text, even after the texts that
+  // nothing holds were dropped.
   Entry* Take(const QString& text) {
     const std::lock_guard lock(FMutex);
     const auto it = FEntries.constFind(QStringView(text));
-    Entry* entry = nullptr;
-    if (it != FEntries.cend()) {
-      entry = it.value();
-    } else {
-      if (FEntries.size() >= FDropAt) DropUnheld();
-      entry = new Entry;
-      // A copy of exactly the text: the caller's string may have spare room, or view memory it
-      // does not own.
-      entry->text = text.isEmpty() ? QStringLiteral("") : QString(text.constData(), text.size());
-      FEntries.insert(QStringView(entry->text), entry);
-    }
+    Entry* entry = it != FEntries.cend() ? it.value() : AddText(text);
     // Under the lock: an entry is only deleted under it, and only when nothing holds it.
     entry->holders.fetch_add(1, std::memory_order_relaxed);
     return entry;
@@ -33,8 +27,32 @@
   }
 
  private:
-  void DropUnheld() {
-    FEntries.removeIf([](const auto& item) {
+  // Adds a text the table does not have yet. When memory runs out, the texts that nothing holds
+  // are dropped and the text is tried once more.
+  Entry* AddText(const QString& text) {
+    if (FEntries.size() >= FDropAt) DropUnheld();
+    try {
+      return InsertNew(text);
+    } catch (const std::bad_alloc&) {
+      // Nothing was freed: a second try would have no more memory than the first.
+      if (DropUnheld() == 0) throw;
+    }
+    return InsertNew(text);
+  }
+
+  Entry* InsertNew(const QString& text) {
+    // Owned here until the table has it: both the copy and the insertion may throw.
+    auto entry = std::make_unique<Entry>();
+    // A copy of exactly the text: the caller's string may have spare room, or view memory it
+    // does not own.
+    entry->text = text.isEmpty() ? QStringLiteral("") : QString(text.constData(), text.size());
+    FEntries.insert(QStringView(entry->text), entry.get());
+    return entry.release();
+  }
+
+  // Returns how many texts were dropped.
+  qsizetype DropUnheld() {
+    const qsizetype dropped = FEntries.removeIf([](const auto& item) {
       Entry* entry = item.value();
       if (entry->holders.load(std::memory_order_acquire) != 0) return false;
       delete entry;
@@ -42,6 +60,7 @@
     });
     // Next time at twice what is still held, so dropping stays a small share of the work.
     FDropAt = std::max(kFirstDrop, FEntries.size() * 2);
+    return dropped;
   }
 
   static constexpr qsizetype kFirstDrop = 4096;
@@ -67,6 +86,7 @@
 }  // namespace
 
 TSharedText::TSharedText(const QString& text) {
+  // If Take throws for lack of memory, no holder was counted, so there is nothing to undo.
   if (!text.isNull()) FEntry = Table().Take(text);
 }
 
